The bin callback tests leave gaps. The bracketing test files a single command, so callbacks run around each command would pass as well as callbacks run once around the bin. Both of its bins record the same tags, so it cannot tell whose callbacks ran. One test's name says callbacks last until replaced, yet it never replaces them. The tests should pin down one bracket per filled bin, each bin using its own callbacks, an init or cleanup callback set alone, and callbacks replaced or cleared between runs, so that a regression in any of these shows up.

The callback tests work by writing everything into `Ran()`. `RecordTag` pushes the word its argument points to, commands push their id, and one comparison then covers the order of both. That scheme is sound. The weakness is that `RecordingCallbacks()` takes no parameters and always returns the same pair with the same two tags, 'I' and 'C'. Every bin that uses it leaves the same trace, so a test can see that some init callback ran but not whose it was.

The clearest gap is in `EmptyBinCallsNeitherCallbackAndFilledBinBracketsItsCommands`. Its name speaks of commands in the plural, but it files only 'x' into bin 29 and expects I, x, C. Suppose the context called init and cleanup around each command instead of around the bin. With one command the trace is still I, x, C and the test passes. With 'x' and 'y' filed at equal keys the correct trace is I, y, x, C, whereas the faulty one would be I, y, C, I, x, C. A second command is therefore enough to separate the two behaviours. The order y before x follows from the rule that the last command filed goes first among equal keys.

The same test gives bins 28 and 29 identical callbacks. If bin 29 ran with the callbacks of bin 28, the recorded list would not change at all. Once bin 28 has its own tags, 'J' and 'D', such a mix-up would record J, y, x, D, and the comparison would fail. The empty-bin check loses nothing, because any tag from bin 28 is still an unexpected entry in the list.

The third gap is in `CallbacksOutliveInitCommandsUntilReplaced`. It shows that the pair survives `InitCommands`, since 'b' runs between I and C without a new `SetBinCallbacks`. The second half of its name is never exercised, because nothing is replaced. A `SetBinCallbacks` that kept the first pair for good would pass today. I continue this test rather than start another, so that its body covers what its name already promises.

For the helper I considered building `BinCallbacks` by hand in each test, or writing a second recording function. Either would repeat the pairing of functions and arguments, which is the part that is easy to get wrong in a four-member aggregate. Giving `RecordingCallbacks` two tag parameters, with the present tags as defaults, keeps that pairing in one place. Calls without arguments return exactly what they return now, so they need no change.

A null tag leaves its callback unset. This reads naturally at the call site and also avoids a trap: `RecordTag` dereferences its argument, so a recording callback paired with a null argument would crash. Tying the function to its tag makes that combination impossible to build through the helper. The tags stay globals for the reason the comment already gives, namely that a bin keeps the pointers after the call returns. The new pair follows the same rule.

The single-callback case rests on the context's interface, which describes the init and cleanup callbacks as optional and defaults both pointers to null. I put an init alone on bin 10 and a cleanup alone on bin 11, with one command in each. The expected trace is I, a, b, C: the init comes before its command, the cleanup comes after its own, and the missing sides add nothing. The context probably tests each pointer separately before calling it. That still has to be checked, because a joint test of both pointers would fail here, and rightly so given the interface.

A separate test fills both bin 28 and bin 29, each with its own pair. I file 'x' into bin 29 first and 'w' into bin 28 second, so filing order cannot produce the right answer by accident. The expected list is J, w, D, I, x, C. It shows that each pair belongs to its bin, and also that bin 28 finishes its cleanup before bin 29 starts its init. Calling all inits first and all cleanups last would give a different list.

In the replacement test, the later runs need no new command, because running a bin does not empty it. After the existing I, b, C, I clear `Ran()`, set the other pair and expect J, b, D. I then clear the list again, set a default `BinCallbacks{}` and expect just b. Clearing the list between runs keeps each comparison about one setting. Without it, a failure in the second run would also fail the third and blur the cause.

The comment at the top of the file summarises what the tests cover, so it should mention callbacks set singly, replaced or cleared. The comment over the replacement test needs the same care, since it currently describes only the survival across `InitCommands`. No existing expectation is weakened: the bracketing check gains an entry in its list, and the I, b, C check stays as it is.

@@ -1,6 +1,6 @@
 // Render bins: filing order by sort keys, the 512-command pool, bins run in index
-// order with their callbacks only when they hold commands, and bin numbers outside
-// the bins dropped.
+// order with their callbacks only when they hold commands, callbacks set singly,
+// replaced or cleared, and bin numbers outside the bins dropped.
 
 #include <gtest/gtest.h>
 
@@ -115,14 +115,19 @@
 
 uint32_t gInitTag = 'I';
 uint32_t gCleanupTag = 'C';
+// A second pair, to tell one bin's callbacks from another's and a new setting from an old one.
+uint32_t gOtherInitTag = 'J';
+uint32_t gOtherCleanupTag = 'D';
 // Writes to the same list as the commands, so one comparison covers the order of callbacks and
 // commands together.
 void RecordTag(void* tag) { Ran().push_back(*static_cast<uint32_t*>(tag)); }
 
-// The two functions come first, then the argument for each. The tags are globals, so the pointers
-// stay valid for as long as a bin keeps them.
-CDrawContext::BinCallbacks RecordingCallbacks() {
-  return {RecordTag, RecordTag, &gInitTag, &gCleanupTag};
+// The two functions come first, then the argument for each. A null tag leaves its callback unset.
+// The tags are globals, so the pointers stay valid for as long as a bin keeps them.
+CDrawContext::BinCallbacks RecordingCallbacks(uint32_t* initTag = &gInitTag,
+                                              uint32_t* cleanupTag = &gCleanupTag) {
+  return {initTag != nullptr ? RecordTag : nullptr, cleanupTag != nullptr ? RecordTag : nullptr,
+          initTag, cleanupTag};
 }
 
 // Keys order commands only within a bin: bin 0 with -9 still runs before bin 20 with 100.
@@ -135,15 +140,37 @@
 }
 
 TEST_F(DrawContextTest, EmptyBinCallsNeitherCallbackAndFilledBinBracketsItsCommands) {
-  context->SetBinCallbacks(static_cast<ERenderBins>(28), RecordingCallbacks());
+  context->SetBinCallbacks(static_cast<ERenderBins>(28), RecordingCallbacks(&gOtherInitTag, &gOtherCleanupTag));
+  context->SetBinCallbacks(static_cast<ERenderBins>(29), RecordingCallbacks());
+  // Two commands, so that callbacks around each command would show.
+  File(29, 'x', 0, 0);
+  File(29, 'y', 0, 0);
+  context->ExecCommands(CDrawContext::COMMANDS_ALL_BINS);
+  EXPECT_EQ(Ran(), (std::vector<uint32_t>{'I', 'y', 'x', 'C'}));
+}
+
+// Bin 28 is filled last but runs first, and its cleanup comes before the init of bin 29.
+TEST_F(DrawContextTest, EachFilledBinRunsBetweenItsOwnCallbacks) {
+  context->SetBinCallbacks(static_cast<ERenderBins>(28), RecordingCallbacks(&gOtherInitTag, &gOtherCleanupTag));
   context->SetBinCallbacks(static_cast<ERenderBins>(29), RecordingCallbacks());
   File(29, 'x', 0, 0);
-  context->ExecCommands(CDrawContext::COMMANDS_ALL_BINS);
-  EXPECT_EQ(Ran(), (std::vector<uint32_t>{'I', 'x', 'C'}));
+  File(28, 'w', 0, 0);
+  context->ExecCommands(CDrawContext::COMMANDS_ALL_BINS);
+  EXPECT_EQ(Ran(), (std::vector<uint32_t>{'J', 'w', 'D', 'I', 'x', 'C'}));
+}
+
+// Each callback is optional by itself: bin 10 has only an init and bin 11 only a cleanup.
+TEST_F(DrawContextTest, CallbackSetAloneRunsOnItsOwnSideOfTheCommands) {
+  context->SetBinCallbacks(static_cast<ERenderBins>(10), RecordingCallbacks(&gInitTag, nullptr));
+  context->SetBinCallbacks(static_cast<ERenderBins>(11), RecordingCallbacks(nullptr, &gCleanupTag));
+  File(10, 'a', 0, 0);
+  File(11, 'b', 0, 0);
+  context->ExecCommands(CDrawContext::COMMANDS_ALL_BINS);
+  EXPECT_EQ(Ran(), (std::vector<uint32_t>{'I', 'a', 'b', 'C'}));
 }
 
 // InitCommands drops command a but keeps the bin's callbacks, so b runs between them without their
-// being set again.
+// being set again. A later setting replaces both, and a default one clears them.
 TEST_F(DrawContextTest, CallbacksOutliveInitCommandsUntilReplaced) {
   context->SetBinCallbacks(static_cast<ERenderBins>(34), RecordingCallbacks());
   File(34, 'a', 0, 0);
@@ -151,6 +178,17 @@
   File(34, 'b', 0, 0);
   context->ExecCommands(CDrawContext::COMMANDS_ALL_BINS);
   EXPECT_EQ(Ran(), (std::vector<uint32_t>{'I', 'b', 'C'}));
+
+  // Running the bin did not empty it, so b runs again without being filed again.
+  Ran().clear();
+  context->SetBinCallbacks(static_cast<ERenderBins>(34), RecordingCallbacks(&gOtherInitTag, &gOtherCleanupTag));
+  context->ExecCommands(CDrawContext::COMMANDS_ALL_BINS);
+  EXPECT_EQ(Ran(), (std::vector<uint32_t>{'J', 'b', 'D'}));
+
+  Ran().clear();
+  context->SetBinCallbacks(static_cast<ERenderBins>(34), CDrawContext::BinCallbacks{});
+  context->ExecCommands(CDrawContext::COMMANDS_ALL_BINS);
+  EXPECT_EQ(Ran(), (std::vector<uint32_t>{'b'}));
 }
 
 TEST_F(DrawContextTest, CurrentCommandIsTheRunningOneAndIsRestoredAfterwards) {
